A context menu that is taller than its window cannot be used past the window's bottom edge. The menu stays where it was placed, a wheel turn over it is swallowed, and the arrow keys and Tab move the highlight onto rows nobody can see. Make all rows of such a menu reachable. The wheel should scroll it, keyboard movement should keep the highlighted row in view, and dragging with a button held near the window's top or bottom edge should scroll it too. Menus that fit in their window must behave exactly as they do today.

The weakness shows in how the panel is placed and then left alone. present sets the view's position from m_placement.frame.topLeft() and its size once, and hands it to the host with addPanel. ContextMenuPlacement keeps a menu 6 points inside the content and lets the top edge win when the menu is larger than the window. A menu that is too tall therefore starts at the top margin, and its last rows lie below the window.

None of the inputs brings those rows back. In handleEvent a wheel turn inside the frame returns false, so it is consumed with no effect. In handleKey the Down, Up, Backtab and Tab cases call moveHighlight on the state and do nothing about the panel, so the highlight can move onto a row outside the window. Return then runs an action the user cannot read.

I take a content rectangle 400 points high and a menu 700 points high. The frame starts at y 6 and ends at 706, while the last usable line is 394, so 312 points are out of reach. A row reported at 560 to 586 in menu coordinates sits at 566 to 592 in the host. Today the keyboard highlights it there, below the edge.

The simplest remedy that needs nothing from the QML view is to slide the whole panel. The rows report their frames in the menu's own coordinates, so those frames stay valid when the panel moves. OverlayHost draws a shadow that follows the panel's frame. A Flickable inside the view would be the other way, but then the reported row frames and the view's implicit height would both need a new meaning, and that reaches well beyond the presenter.

Capping the panel's height is no answer by itself either, because it would only cut the rows off at a different place. Sliding does mean that a header scrolls away with the rows, which I accept. It comes back when the highlight returns to row 0, because that row scrolls the menu fully to its top.

The sliding needs some memory: the resting position, the amount scrolled, and the drag point. I put this into a small QObject, MenuScroller, parented to the view exactly as the ContextMenuState is, so it lives and dies with the panel. The presenter finds it again among the panel's children. It has no Q_OBJECT macro, so the lookup uses dynamic_cast instead of findChild.

m_placement.frame must follow the panel, since handleEvent uses it both for the inside test and for menuPoint. The scroller reports each new top through a callback, and the presenter moves the frame only when the view is still m_panel. Without that check, a menu that is fading out could alter the frame of the one opened after it.

For the wheel I use angleDelta, because pixelDelta is documented as unreliable on X11. One notch is 120 units and moves the menu 60 points. In the example, a notch towards the user puts the top at -54. A pointer at y 200 was over menu point 194 and is now over 254, so the hover is refreshed at once from the same pointer position. A wheel turn inside is still consumed, and one outside still closes the menu and passes on.

For the keyboard the scroller reveals the highlighted row with one row's height to spare, so the user sees that more follows. For the row at 560 to 586, the bottom with the spare height is 612 and the visible height is 388, so the menu scrolls by 224. The panel's top becomes -218 and the row lands at 342 to 368, above the 394 line. Clamping to the 312 points makes the last row show the menu's bottom padding as well.

There is a trap here. Qt Quick delivers hover again at the last pointer position when items move beneath a resting pointer, and the view probably passes that on to hoverAt. A keyboard scroll would then lose its highlight to whatever row slid under the pointer. I therefore hold the keyboard's row after such a scroll and restore it if the highlight changes, until the monitor sees a real pointer event. The restoration goes through updateHover with the centre of the row's frame, and the nested signal finds the right row and stops.

Press, drag and release needs its own path, since the hand is busy holding the button. When the pointer is within 24 points of the content's top or bottom edge, the menu moves 6 points every 16 ms until it reaches the end. The steps go through the presenter's own Scheduler, so a test can drive them by hand, and the scroller is their context. This waits for the same 0.18 s guard as the release, because otherwise a small movement during the opening click near the bottom edge would scroll the menu.

The drag has to stop reliably. A release ends it, as does a move with no button, a move reported for another window, or a key that moves the highlight. dismiss ends it too, so that a panel does not keep sliding while it fades. A step that is already scheduled finds no drag point and does nothing.

Menus that fit must not change. Their overflow is zero, so scrollTo clamps to zero and reports no movement, no row is held and no step is scheduled. I treat less than one point of overflow as none, which absorbs rounding in the placement. An empty content rectangle also counts as no overflow, because the placement uses a fallback size for it and there is no real edge to scroll against.

Tests should pin down the numbers above: the wheel notch and its clamp at both ends, the highlighted row lying inside the content after Down, and Up from nothing landing on a visible last row. They should also check that a release after a scroll chooses the row now under the pointer, that a hover reported after a keyboard scroll does not take the highlight, and that dismissing during a drag leaves the panel still. One more case should show that a fitting menu keeps its frame through all of these inputs. How the view's hover behaves with a resting pointer is still worth checking in a real window.

@@ -4,7 +4,8 @@
  * host. From then on the monitors steer that state or close the menu. Closing empties the members
  * first, then removes the panel, at once or after its fade, signals the change and calls the
  * caller back. Rows are matched by flat index throughout, so the view's entries, the enabled flags
- * and the kept items must stay in the same order.
+ * and the kept items must stay in the same order. A menu taller than its window is scrolled by
+ * sliding the whole panel; the placement's frame follows it, so pointer positions keep matching.
  */
 #include "ui/kit/ContextMenuPresenter.h"
 
@@ -26,6 +27,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -33,6 +37,14 @@
 
 constexpr double kPanelRadius = 10;
 const QUrl kMenuView(QStringLiteral("qrc:/qt/qml/Qv/Kit/ContextMenuView.qml"));
+
+// Scrolling of a menu taller than its window, in points: the distance for one wheel notch, the
+// strip along the window's top and bottom edges where a drag scrolls, and the distance and the
+// pause of one step of such a drag.
+constexpr double kWheelNotch = 60;
+constexpr double kDragEdge = 24;
+constexpr double kDragStep = 6;
+constexpr int kDragStepMs = 16;
 
 // While a menu is open no application shortcut fires: the key goes to the window, where
 // the menu's monitor takes it.
@@ -50,6 +62,173 @@
         return true;
     }
 };
+
+// Slides a menu that is taller than its window up and down, so that all its rows can be reached.
+// The panel moves as a whole: the rows' frames are in the menu's own coordinates and stay valid.
+// For a menu that fits there is no room to scroll, and nothing here moves it.
+//
+// Made for one presentation, as the state is, and owned by the panel.
+class MenuScroller : public QObject {
+public:
+    // Told the panel's new top after each move.
+    using Moved = std::function<void(double top)>;
+
+    // Takes the panel as it was placed: its present top is where the menu rests unscrolled.
+    MenuScroller(QQuickItem* panel, ContextMenuState* state, const QRectF& content,
+                 ContextMenuPresenter::Scheduler schedule, Moved moved)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_state(state)
+        , m_content(content)
+        , m_restTop(panel->y())
+        , m_schedule(std::move(schedule))
+        , m_moved(std::move(moved))
+    {
+        // Less than a point is rounding in the placement. An empty content has no edge to scroll
+        // against.
+        const double below = m_restTop + panel->height() - (content.bottom() - ContextMenuPlacement::kMargin);
+        if (!content.isEmpty() && below >= 1)
+            m_overflow = below;
+        connect(state, &ContextMenuState::highlightedChanged, this, [this] { keepHeldRow(); });
+    }
+
+    // A wheel turn with the pointer at `position` (host coordinates). The angle is used because
+    // the pixel distance is not reliable on every platform.
+    void turnWheel(const QPointF& position, int angle)
+    {
+        if (scrollTo(m_scrolled - angle / 120.0 * kWheelNotch))
+            hoverUnder(position);
+    }
+
+    // Moves the highlight by keyboard and brings the new row into the window.
+    void moveHighlight(int step)
+    {
+        stopDragging();
+        // An earlier scroll may still have its hover to come, so a hold once begun goes on with
+        // the new row.
+        const bool wasHeld = std::exchange(m_heldRow, std::nullopt).has_value();
+        m_state->moveHighlight(step);
+        if (revealHighlighted() || wasHeld)
+            m_heldRow = m_state->highlighted();
+    }
+
+    // The user has used the pointer, which may take the highlight from the keyboard again.
+    void releaseHeldRow() { m_heldRow.reset(); }
+
+    // The pointer is at `position` (host coordinates) with a button down: near the window's top or
+    // bottom edge the menu scrolls until the pointer leaves the edge or the end is reached.
+    void dragTo(const QPointF& position)
+    {
+        m_dragPoint = position;
+        scheduleDragStep();
+    }
+
+    void stopDragging() { m_dragPoint.reset(); }
+
+private:
+    // True when the menu moved; the offset is kept between the menu's top and its bottom.
+    bool scrollTo(double offset)
+    {
+        const double next = std::clamp(offset, 0.0, m_overflow);
+        if (next == m_scrolled)
+            return false;
+        m_scrolled = next;
+        const double top = m_restTop - m_scrolled;
+        m_panel->setY(top);
+        m_moved(top);
+        return true;
+    }
+
+    void hoverUnder(const QPointF& position)
+    {
+        m_state->updateHover(position - QPointF(m_panel->x(), m_panel->y()));
+    }
+
+    // Scrolls just far enough to show the highlighted row with a row's height to spare, which
+    // shows that more rows follow. The first row brings back the menu's top, header included.
+    bool revealHighlighted()
+    {
+        const std::optional<int> row = m_state->highlighted();
+        const QRectF frame = row ? m_state->frames().value(*row) : QRectF();
+        if (frame.isEmpty())
+            return false;
+        const double top = *row == 0 ? 0 : frame.top() - frame.height();
+        const double bottom = frame.bottom() + frame.height();
+        const double visible = m_panel->height() - m_overflow;
+        if (top < m_scrolled)
+            return scrollTo(top);
+        if (bottom > m_scrolled + visible)
+            return scrollTo(bottom - visible);
+        return false;
+    }
+
+    // Rows that slide beneath a resting pointer are reported as hovered. After a scroll by
+    // keyboard that must not take the highlight, so the keyboard's row is put back.
+    void keepHeldRow()
+    {
+        if (!m_heldRow || m_state->highlighted() == m_heldRow)
+            return;
+        const QRectF frame = m_state->frames().value(*m_heldRow);
+        if (!frame.isEmpty())
+            m_state->updateHover(frame.center());
+    }
+
+    // 1 towards the menu's bottom, -1 towards its top, 0 for a drag that does not scroll.
+    int dragDirection() const
+    {
+        if (!m_dragPoint || m_overflow <= 0)
+            return 0;
+        if (m_dragPoint->x() < m_panel->x() || m_dragPoint->x() > m_panel->x() + m_panel->width())
+            return 0;
+        // In a very low window the two strips leave the middle half free.
+        const double edge = std::min(kDragEdge, m_content.height() / 4);
+        if (m_dragPoint->y() > m_content.bottom() - edge)
+            return 1;
+        if (m_dragPoint->y() < m_content.top() + edge)
+            return -1;
+        return 0;
+    }
+
+    // At most one step waits at a time, however many moves arrive meanwhile. Each step looks at
+    // the drag afresh, so one that has stopped ends the chain.
+    void scheduleDragStep()
+    {
+        if (m_stepPending || dragDirection() == 0)
+            return;
+        m_stepPending = true;
+        m_schedule(kDragStepMs, this, [this] {
+            m_stepPending = false;
+            const int direction = dragDirection();
+            if (direction == 0 || !scrollTo(m_scrolled + direction * kDragStep))
+                return;
+            hoverUnder(*m_dragPoint);
+            scheduleDragStep();
+        });
+    }
+
+    QQuickItem* m_panel;
+    ContextMenuState* m_state;
+    QRectF m_content;
+    double m_restTop;
+    ContextMenuPresenter::Scheduler m_schedule;
+    Moved m_moved;
+    double m_overflow = 0; // how far the menu reaches past the window's lower margin
+    double m_scrolled = 0; // from 0 to m_overflow
+    std::optional<int> m_heldRow;
+    std::optional<QPointF> m_dragPoint;
+    bool m_stepPending = false;
+};
+
+// The scroller that present() gave to `panel`. It has no meta-object of its own, so findChild
+// could not tell it from the panel's other children.
+MenuScroller* scrollerOf(const QQuickItem* panel)
+{
+    for (QObject* child : panel->children()) {
+        if (auto* scroller = dynamic_cast<MenuScroller*>(child))
+            return scroller;
+    }
+    return nullptr;
+}
 
 // Finds an engine to build the view with: the window's own when it came from QML, else that of the
 // first direct child of its content item that has one. A window holding no QML item at that level
@@ -205,6 +384,12 @@
     view->setPosition(m_placement.frame.topLeft());
     view->setSize(size);
     host->addPanel(view, kPanelRadius);
+    // Owned by the view, like the state. The frame follows only the open menu's panel, so that one
+    // still fading cannot move the frame of the menu opened after it.
+    new MenuScroller(view, state, host->contentRect(), m_schedule, [this, view](double top) {
+        if (view == m_panel)
+            m_placement.frame.moveTop(top);
+    });
     // A new state starts as not appeared. Switching it on after the view holds the state makes
     // this a change the view can follow, not a starting value.
     state->setAppeared(true);
@@ -253,6 +438,9 @@
     m_parent = nullptr;
     m_items.clear();
     if (panel) {
+        // A drag at the window's edge must not go on scrolling the menu while it fades.
+        if (MenuScroller* scroller = scrollerOf(panel))
+            scroller->stopDragging();
         if (animate && state) {
             state->setAppeared(false);
             // The delay is the same for each closing menu, so the queue is emptied in closing
@@ -398,6 +586,10 @@
     // Relative to the menu's corner, as the row frames are: with the frame at (100, 50), a pointer
     // at (120, 90) becomes (20, 40).
     const QPointF menuPoint = position - m_placement.frame.topLeft();
+    // present() gives each panel its scroller, so an open menu has one. Any pointer event the
+    // monitor sees comes from the user, unlike the hover caused by rows sliding under the pointer.
+    MenuScroller* scroller = scrollerOf(m_panel);
+    scroller->releaseHeldRow();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -406,6 +598,7 @@
         // Consumed inside as well, since a row is chosen on release, not on press.
         return false;
     case QEvent::MouseButtonRelease:
+        scroller->stopDragging();
         if (!inside)
             return true;
         // A release 0.10 s after opening is swallowed without choosing; one after 0.25 s chooses.
@@ -417,13 +610,24 @@
         }
         return false;
     case QEvent::MouseMove:
-        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+            scroller->stopDragging();
             return true; // hover is the menu's own business
+        }
         m_state->updateHover(inside ? std::optional(menuPoint) : std::nullopt);
+        // The guard of the release holds here too: a small movement during the click that opened
+        // the menu near the window's edge is not a drag.
+        if (window == m_parent && m_clock() - m_presentedAt > kReleaseGuard)
+            scroller->dragTo(position);
+        else
+            scroller->stopDragging();
         return false;
     case QEvent::Wheel:
-        if (inside)
+        // Consumed inside even when the menu fits and does not move, so the view beneath stays put.
+        if (inside) {
+            scroller->turnWheel(position, static_cast<QWheelEvent*>(event)->angleDelta().y());
             return false;
+        }
         dismiss(true);
         return true;
     default:
@@ -431,8 +635,9 @@
     }
 }
 
-// Relies on an open menu, which handleEvent has checked: the arrow and Tab cases use m_state
-// without testing it.
+// Relies on an open menu, which handleEvent has checked: the arrow and Tab cases use the panel's
+// scroller without testing it. They go through the scroller, not straight to the state, so that
+// the highlighted row is also brought into the window.
 void ContextMenuPresenter::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
     switch (key) {
@@ -446,16 +651,16 @@
             dismiss(true);
         break;
     case Qt::Key_Down:
-        m_state->moveHighlight(1);
+        scrollerOf(m_panel)->moveHighlight(1);
         break;
     case Qt::Key_Up:
     case Qt::Key_Backtab:
-        m_state->moveHighlight(-1);
+        scrollerOf(m_panel)->moveHighlight(-1);
         break;
     case Qt::Key_Tab:
         // Shift+Tab usually arrives as Backtab, handled above; the modifier test covers a Tab that
         // still carries Shift.
-        m_state->moveHighlight(modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1);
+        scrollerOf(m_panel)->moveHighlight(modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1);
         break;
     default:
         break;
